The command-line tests mostly try one switch at a time. Only a few cases put two switches together, so a switch that undoes the effect of another could go unnoticed. Please cover how arguments act together: independent switches combined in either order and all at once, in upper and lower case, and next to invalid ones. Also cover -E against -Q, -R and -S, the worker count next to -TM and -TX, file names and -param lists mixed with switches, and starts without arguments, for the batch program as well where its presets matter. The existing checks must stay as strict as they are.

The command-line test is table-driven. A `SwitchCase` pairs some arguments with a function that edits a default `Switches` record, and `SetsTheSwitchesItNames` compares that record with what `parse` returns. This works well for a single switch, because the comparison takes in the whole record and any side effect shows up. The weakness is in which arguments are tried.

Few cases in the places I am looking at put two switches on one line. There is `T8_then_txx`, there is `D_F_M_V_X`, which goes through five plain flags in one fixed order, and there are some -param and file name cases. A user who types several switches relies on each of them leaving the others alone, and that property is hardly pinned. If handling -NC cleared the flag that -N had set, a table of lone switches would still pass.

The switches fall into two groups, and I want to treat them differently. Most of them set fields that no other switch touches, such as -D, -F, -V, -P or -B. For these the expected result of any combination is simply the sum of the single effects, so it can be computed and need not be written out. The others share a field, and for them the result depends on the order.

For the first group I add a small table with fourteen entries, each holding the switch text and a function that applies its effect to a `Switches` record. A nested loop then forms every ordered pair of different entries, which is 14 times 13, or 182 parses. Both orders of a pair are covered because each entry takes its turn as the first and as the second argument. Writing these as `SwitchCase` entries would take 182 names and lambdas that nobody would read, whereas the loop states the rule once.

I leave -T with a digit, -R, -E, -Q and -S out of that table on purpose. The worker count goes back to 0 at -TM or -TX, as the comment above the worker cases says, and the other four share the run setting. Adding them would force exceptions into the loop, and a test with exceptions starts to repeat the logic it checks. Their combinations go into the existing table, where the expected outcome is spelled out by hand.

Take `-S` followed by `-E` as an example. `GlobalData.h` documents that -R, -Q and -S set `run_it` and that -E clears it. The expected record therefore has minimised, exit and silent true and run false. With the arguments reversed, run is true as well. The present table has -S alone and no entry for this pair next to it, so nothing there says whether -E takes back only the run flag or everything that -S has set. The new cases state both orders for -S and for -Q.

A second example is `-D` with `-TM`. Today the present cases check the two effects apart from each other. In the new loop the expected record starts from the defaults, gets dxf true from the first entry and timing true from the second, and everything else must stay at its default. The reversed pair must give the same record. If a switch disturbed a field it does not own, the comparison would fail and the message would name the two switches in the order they were given.

Pairs do not rule out an interaction that needs three or more switches, so I also parse the whole table in one command line, forward and backward. I do this for both program kinds. For the batch program the record starts with minimised, run and exit true, and the -M and -X entries then set fields that are already true. The result therefore also shows that the presets survive a long command line.

That needs the starting record in more than one place. At present `SetsTheSwitchesItNames` builds it inline, with an `if` on the batch kind. I move this into a function that takes the kind and returns the record, and both the parameterised test and the new tests call it. The values stay the same: three fields are true for batch and the defaults hold for the GUI. The comment about `batch_E` stays at the call, since it explains why the case edits the record after the presets.

Letter case deserves its own check. The cases mix the two spellings without a system; `D_F_M_V_X`, for instance, writes -d and -F side by side. The new test parses each entry of the small table as written in upper case and again in lower case, and expects the same record. I convert the text with `std::tolower` and go through `unsigned char`, as the function requires, which brings in `<cctype>`. The list keyword -param is not in this table: it opens a list and is not a plain flag, so the spelling test does not touch it.

Invalid switches are worth combining too. `Z_and_digit_invalid` already rejects -Z and -5 and then accepts -M. The header says that invalid switches are reported and skipped, so the same should hold for any valid switch that stands between two bad ones. The new test puts each entry between -Z and -5 and expects two rejections plus the entry's own effect. One table case adds a file name after a rejected switch, which has to be opened as usual.

File names and lists can also stand in the middle of a command line. I add a script name between two switches, a name followed by -E, a plot file that replaces a script, and a -param list placed after the file or ended by -M. In the plot file case the arguments are `first.pde` and `b.pg7`: the file must be `b.pg7` with length 5, view must be true and the plot version 7. I leave out the reverse order, because nothing I know says whether view should then fall back to false, and a test should not settle that by guessing. For the same reason I do not repeat a switch that takes digits.

Starts without arguments get one case for each kind. The GUI case expects the default record, including an empty file name and length 0. The batch case expects the presets alone. These are the plainest starts of both programs, and they fix the baseline on which the other cases build. I have not read `get_params` itself, but the contract in its header, which returns the length of the file name, agrees with both.

The cost is some two hundred more parses in this test program. Each of them constructs a `GlobalData` and reads a handful of arguments, so this is probably cheap, and the loops stay in four tests and do not become hundreds of named ones. The price is that a broken switch can fail many pairs at once. The failure messages carry the argument texts, so the switch common to all of them should be easy to spot.

@@ -3,12 +3,15 @@
  * texts, times and heap reports. Each table entry pairs arguments with a function that edits a
  * default record; parse runs get_params on a new GlobalData, gathers the outcome from that object,
  * the process-wide settings and the recorded dialogs, and the test compares the two records whole.
+ * A second, smaller table holds switches that do not share a setting; the tests behind it combine
+ * them in pairs and all at once, where the outcome is the sum of the single effects.
  * Some settings outlive the GlobalData, so parse resets them before and after its run. The later
  * tests cover constants, time texts, clocks, and heap reports asked for by a worker while the test
  * thread drains the task queue.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -199,12 +202,19 @@
 
 class CommandLine : public testing::TestWithParam<SwitchCase> {};
 
+/// The record of a program of `kind` before any argument acts. The batch program starts as if -Q
+/// had been given.
+Switches started_as(ProgramKind kind) {
+    Switches s;
+    if (kind == ProgramKind::batch) s.minimised = s.run = s.exit = true;
+    return s;
+}
+
 TEST_P(CommandLine, SetsTheSwitchesItNames) {
     const SwitchCase& c = GetParam();
-    Switches expected;
     // The presets go in before the case's own edits. For batch_E the record starts with run true,
     // the edit sets it to false, and minimised and exit stay true.
-    if (c.kind == ProgramKind::batch) expected.minimised = expected.run = expected.exit = true;
+    Switches expected = started_as(c.kind);
     c.expect(expected);
     EXPECT_EQ(parse(c.args, c.kind), expected);
 }
@@ -217,6 +227,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, CommandLine,
     testing::Values(
+        // The plain start, on which the other GUI cases build.
+        SwitchCase{"no_arguments", {}, gui, [](Switches&) {}},
         // Worker count: digits, none, a non-digit, and -TM / -TX setting it to 0 in order.
         SwitchCase{"t8_lower_case", {L"-t8"}, gui, [](Switches& s) { s.workers = 8; }},
         SwitchCase{"T_alone", {L"-T"}, gui, [](Switches&) {}},
@@ -237,6 +249,28 @@
                    {L"-T8", L"-txx"},
                    gui,
                    [](Switches& s) { s.thread_check = s.wide_check = true; }},
+        SwitchCase{"TX_then_T8",
+                   {L"-TX", L"-T8"},
+                   gui,
+                   [](Switches& s) {
+                       s.thread_check = true;
+                       s.workers = 8;
+                   }},
+        SwitchCase{"TM_TX_then_T4",
+                   {L"-TM", L"-TX", L"-T4"},
+                   gui,
+                   [](Switches& s) {
+                       // A count given last stands, and both -T letters before it stay in force.
+                       s.timing = s.thread_check = true;
+                       s.workers = 4;
+                   }},
+        SwitchCase{"T8_kept_by_other_letters",
+                   {L"-T8", L"-M", L"-NC"},
+                   gui,
+                   [](Switches& s) {
+                       s.workers = 8;
+                       s.minimised = s.no_consolidate = true;
+                   }},
         // Tab expansion: digits up to the first other character; none or 0 mean 4.
         SwitchCase{"U_alone_is_4",
                    {L"-U"},
@@ -292,6 +326,19 @@
                        s.minimised = true;
                    }},
         SwitchCase{"lone_dash_ignored", {L"-"}, gui, [](Switches&) {}},
+        SwitchCase{"lone_dash_between_switches",
+                   {L"-D", L"-", L"-M"},
+                   gui,
+                   [](Switches& s) { s.dxf = s.minimised = true; }},
+        SwitchCase{"invalid_then_file",
+                   {L"-Z", L"f.pde"},
+                   gui,
+                   [](Switches& s) {
+                       s.invalid = 1;
+                       s.open = true;
+                       s.file = "f.pde";
+                       s.length = 5;
+                   }},
         // -B: hexadecimal up to the first other character.
         SwitchCase{"B1f", {L"-B1f"}, gui, [](Switches& s) { s.fault_test = 31; }},
         SwitchCase{"bA0g7", {L"-bA0g7"}, gui, [](Switches& s) { s.fault_test = 160; }},
@@ -321,6 +368,34 @@
         SwitchCase{"Q", {L"-q"}, gui, [](Switches& s) { s.minimised = s.run = s.exit = true; }},
         SwitchCase{
             "S", {L"-S"}, gui, [](Switches& s) { s.minimised = s.run = s.exit = s.silent = true; }},
+        // -E takes back "run it" alone; whatever else -Q, -S or -R set stays.
+        SwitchCase{"E_alone", {L"-E"}, gui, [](Switches&) {}},
+        SwitchCase{
+            "Q_then_E", {L"-Q", L"-E"}, gui, [](Switches& s) { s.minimised = s.exit = true; }},
+        SwitchCase{"E_then_Q",
+                   {L"-E", L"-Q"},
+                   gui,
+                   [](Switches& s) { s.minimised = s.run = s.exit = true; }},
+        SwitchCase{"S_then_E",
+                   {L"-S", L"-E"},
+                   gui,
+                   [](Switches& s) { s.minimised = s.exit = s.silent = true; }},
+        SwitchCase{"E_then_S",
+                   {L"-E", L"-S"},
+                   gui,
+                   [](Switches& s) { s.minimised = s.run = s.exit = s.silent = true; }},
+        SwitchCase{"Q_then_R",
+                   {L"-Q", L"-R"},
+                   gui,
+                   [](Switches& s) { s.minimised = s.run = s.exit = s.open = true; }},
+        SwitchCase{"RD_then_R",
+                   {L"-RD", L"-R"},
+                   gui,
+                   [](Switches& s) {
+                       // The two share a letter but no setting.
+                       s.rdebug = 1;
+                       s.open = s.run = true;
+                   }},
         SwitchCase{"D_F_M_V_X",
                    {L"-d", L"-F", L"-m", L"-v", L"-x"},
                    gui,
@@ -370,6 +445,28 @@
                        s.definitions = {"=5"};
                        s.names = {""};
                    }},
+        SwitchCase{"param_then_M_file",
+                   {L"-param", L"A=1", L"-M", L"f.pde"},
+                   gui,
+                   [](Switches& s) {
+                       // The switch that ends the list also acts.
+                       s.definitions = {"A=1"};
+                       s.names = {"A"};
+                       s.minimised = s.open = true;
+                       s.file = "f.pde";
+                       s.length = 5;
+                   }},
+        SwitchCase{"file_then_param",
+                   {L"f.pde", L"-param", L"A=1", L"B=2"},
+                   gui,
+                   [](Switches& s) {
+                       // Definitions behind the file do not replace its name.
+                       s.definitions = {"A=1", "B=2"};
+                       s.names = {"A", "B"};
+                       s.open = true;
+                       s.file = "f.pde";
+                       s.length = 5;
+                   }},
         // Bare file names.
         SwitchCase{"upper_case_plot_file",
                    {L"RUN.PG8"},
@@ -400,6 +497,32 @@
                        s.file = "second.pde";
                        s.length = 10;
                    }},
+        SwitchCase{"plot_file_replaces_script",
+                   {L"first.pde", L"b.pg7"},
+                   gui,
+                   [](Switches& s) {
+                       s.open = s.view = true;
+                       s.plot_version = 7;
+                       s.file = "b.pg7";
+                       s.length = 5;
+                   }},
+        SwitchCase{"file_between_switches",
+                   {L"-M", L"job.pde", L"-TM"},
+                   gui,
+                   [](Switches& s) {
+                       s.minimised = s.open = s.timing = true;
+                       s.file = "job.pde";
+                       s.length = 7;
+                   }},
+        SwitchCase{"R_file_then_E",
+                   {L"-R", L"job.pde", L"-E"},
+                   gui,
+                   [](Switches& s) {
+                       // The file is still opened, only not run.
+                       s.open = true;
+                       s.file = "job.pde";
+                       s.length = 7;
+                   }},
         SwitchCase{"wide_name_as_utf8",
                    {L"\u00c4\u20ac.pde"},
                    gui,
@@ -420,9 +543,105 @@
                        s.file = "job.pde";
                        s.length = 7;
                    }},
+        SwitchCase{"batch_no_arguments", {}, batch, [](Switches&) {}},
+        SwitchCase{"batch_R", {L"-R"}, batch, [](Switches& s) { s.open = true; }},
+        SwitchCase{"batch_E_then_R", {L"-E", L"-R"}, batch, [](Switches& s) { s.open = true; }},
+        SwitchCase{"batch_file_then_E",
+                   {L"job.pde", L"-E"},
+                   batch,
+                   [](Switches& s) {
+                       s.run = false;
+                       s.open = true;
+                       s.file = "job.pde";
+                       s.length = 7;
+                   }},
         SwitchCase{"batch_silent", {L"-S"}, batch, [](Switches& s) { s.silent = true; }},
         SwitchCase{"batch_E", {L"-E"}, batch, [](Switches& s) { s.run = false; }}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+/// A switch that sets fields which no other entry of the table below sets.
+struct IndependentSwitch {
+    const char* text;  ///< In upper case; the tests derive the lower-case form.
+    void (*apply)(Switches&);
+};
+
+// -T<count> is left out because -TM and -TX set the count to 0, and -R, -E, -Q and -S because they
+// share the run setting. For those the order matters, and the cases above state it.
+const IndependentSwitch independent_switches[] = {
+    {"-D", [](Switches& s) { s.dxf = true; }},
+    {"-F", [](Switches& s) { s.flush = true; }},
+    {"-M", [](Switches& s) { s.minimised = true; }},
+    {"-V", [](Switches& s) { s.view = true; }},
+    {"-X", [](Switches& s) { s.exit = true; }},
+    {"-P", [](Switches& s) { s.parse_only = true; }},
+    {"-N", [](Switches& s) { s.no_mesh = true; }},
+    {"-NC", [](Switches& s) { s.no_consolidate = true; }},
+    {"-NI", [](Switches& s) { s.no_preferences = true; }},
+    {"-TM", [](Switches& s) { s.timing = true; }},
+    {"-TX", [](Switches& s) { s.thread_check = true; }},
+    {"-U3",
+     [](Switches& s) {
+         s.expand_tabs = true;
+         s.tab_width = 3;
+     }},
+    {"-B1F", [](Switches& s) { s.fault_test = 31; }},
+    {"-RDB3", [](Switches& s) { s.rdebug = 3; }},
+};
+
+// The arguments in the form parse takes. The texts are ASCII, so each character widens by itself.
+std::vector<std::wstring> arguments(const std::vector<std::string>& texts) {
+    std::vector<std::wstring> out;
+    for (const std::string& text : texts) out.emplace_back(text.begin(), text.end());
+    return out;
+}
+
+TEST(SwitchCombinations, UpperAndLowerCaseMeanTheSame) {
+    for (const IndependentSwitch& entry : independent_switches) {
+        Switches expected = started_as(gui);
+        entry.apply(expected);
+        std::string lower = entry.text;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(parse(arguments({entry.text}), gui), expected) << entry.text;
+        EXPECT_EQ(parse(arguments({lower}), gui), expected) << lower;
+    }
+}
+
+TEST(SwitchCombinations, PairsAddUpInEitherOrder) {
+    // Both loops run over the whole table, so each pair comes up in both orders.
+    for (const IndependentSwitch& first : independent_switches) {
+        for (const IndependentSwitch& second : independent_switches) {
+            if (&first == &second) continue;
+            Switches expected = started_as(gui);
+            first.apply(expected);
+            second.apply(expected);
+            EXPECT_EQ(parse(arguments({first.text, second.text}), gui), expected)
+                << first.text << " " << second.text;
+        }
+    }
+}
+
+TEST(SwitchCombinations, AllAtOnceInBothPrograms) {
+    std::vector<std::string> texts;
+    for (const IndependentSwitch& entry : independent_switches) texts.push_back(entry.text);
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+    for (const ProgramKind kind : {gui, batch}) {
+        // For the batch program -M and -X set what is preset already, and run stays true.
+        Switches expected = started_as(kind);
+        for (const IndependentSwitch& entry : independent_switches) entry.apply(expected);
+        const char* program = kind == batch ? "batch" : "gui";
+        EXPECT_EQ(parse(arguments(texts), kind), expected) << program << ", table order";
+        EXPECT_EQ(parse(arguments(reversed), kind), expected) << program << ", reversed";
+    }
+}
+
+TEST(SwitchCombinations, InvalidNeighboursCostNothing) {
+    for (const IndependentSwitch& entry : independent_switches) {
+        Switches expected = started_as(gui);
+        entry.apply(expected);
+        expected.invalid = 2;  // one dialog for -Z and one for -5
+        EXPECT_EQ(parse(arguments({"-Z", entry.text, "-5"}), gui), expected) << entry.text;
+    }
+}
 
 TEST(GlobalData, FixedTextsAndConstants) {
     GlobalData g;
